LS_RotateX, LS_RotateY and LS_RotateZ each fetch the cosine and sine and spell out a full 3x3 matrix. The shared sign rule is therefore written three times, and a slip in one literal would be easy to miss. Turning a frame also transposes that matrix with a general loop, and LS_MulMatrixFrame repeats the row-times-matrix product that the file already has for points. Please state the turn and this row product once each, so that the axes differ only where they really differ. Results must stay bit-for-bit the same, and the public signatures must not change.

The three rotate functions do the same work. Each one reads LS_Cos and LS_Sin for the angle, writes a matrix r with LS_FIXONE for the axis that stays put, and passes r to Turn. The only difference between them is where c, s and -s go. With the matrices written out in full, a reader has to compare nine entries three times to see that the convention is the same. A future change of convention would also have to be made correctly in three places.

Looking at the literals, there is one rule behind them. Each turn happens in the plane of two axes a and b with a < b: r[a][a] and r[b][b] are c, r[a][b] is s, r[b][a] is -s, and the rest is the identity scaled by LS_FIXONE. For X the pair is 1 and 2, for Y it is 0 and 2, and for Z it is 0 and 1. So Turn can take the two axes and the angle and build r itself, and each public function becomes one call that names its plane. Y is the case to check carefully, because many conventions flip its sign. Here its s sits at r[0][2] and its -s at r[2][0], which is the same pattern as the other two, so no special case is needed.

Once Turn builds r, the general transposition is no longer needed. The only nonzero entries off the diagonal are s and -s, and they mirror each other, so writing them back with opposite signs gives the transpose. That replaces a second matrix and a double loop with two assignments. The order of the products has to stay as it is: the rotation is multiplied by r first, and the inverse is then multiplied by the transposed r from the left. I keep the comment on why the inverse stays the transpose, and I add the reason why changing the signs is enough.

LS_MulMatrixFrame is the other repetition. Its inner statement calls FixDot with column j of r and the three entries of row i of the rotation. RowTimes does exactly that for a single row, because it assigns FixDot of column j of m and x, y, z to point[j]. Multiplying a matrix by r from the right is therefore RowTimes applied to each of its rows. The arguments reach FixDot in the same order, so the rounding is identical as well.

It is tempting to run RowTimes directly on frame->Rotation and drop the temporary, but I decide against it. The present code finishes result before it writes to the frame, so a caller may pass the frame's own Rotation as r and get its square. Working in place would change r after the first row and spoil the other two. Copying the rotation into result, transforming the rows there and copying back keeps that case right, and it costs only one memcpy.

As an example, take LS_RotateZ with angle 16384, where c is 0 and s is 16384, assuming the table holds exact values at quarter turns. The present literal gives r the rows (0, 16384, 0), (-16384, 0, 0) and (0, 0, 16384), and the loop transposes it to (0, -16384, 0), (16384, 0, 0) and (0, 0, 16384). Under the new lines, Turn with axes 0 and 1 fills in the same first matrix, and the two sign assignments give the same second one. A rotation row of (16384, 0, 0) becomes (0, 16384, 0) either way.

At angle 0, c is LS_FIXONE and s is 0, so r is the identity before and after the sign change, as it is today. Turn relies on a and b being different and in ascending order. It is internal to the file and its three callers pass constants, so I see no need for a check there.

Callers such as the camera code pass a frame and a uint16_t angle, and that does not change. A test should turn an identity frame about each axis by a quarter turn and by an angle that is not a multiple of one, then compare both Rotation and Inverse with the written-out values, since a swapped axis pair would show up there. A further case should pass a frame's own Rotation to LS_MulMatrixFrame, to pin down the reason for keeping the temporary.

@@ -26,23 +26,29 @@
   for (int j = 0; j < 3; ++j) point[j] = FixDot(m[0][j], m[1][j], m[2][j], x, y, z);
 }
 
-// The frame turned by r: its rotation times r, and its inverse times r
-// transposed from the left, which keeps the inverse the transpose.
-void Turn(FIXFRAME* frame, const Matrix r) {
+// The frame turned by the angle in the plane of axes a and b (a < b): its
+// rotation times the turn r, and its inverse times r transposed from the
+// left, which keeps the inverse the transpose. Off its diagonal r holds only
+// s and -s, so changing their signs transposes it.
+void Turn(FIXFRAME* frame, int a, int b, uint16_t angle) {
+  const int32_t c = LS_Cos(angle), s = LS_Sin(angle);
+  Matrix r = {{LS_FIXONE, 0, 0}, {0, LS_FIXONE, 0}, {0, 0, LS_FIXONE}};
+  r[a][a] = r[b][b] = c;
+  r[a][b] = s;
+  r[b][a] = -s;
   LS_MulMatrixFrame(r, frame);
-  Matrix transposed;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) transposed[i][j] = r[j][i];
-  LS_MulMatrix(transposed, frame->Inverse);
+  r[a][b] = -s;
+  r[b][a] = s;
+  LS_MulMatrix(r, frame->Inverse);
 }
 
 }  // namespace
 
 void LS_MulMatrixFrame(const int32_t r[3][3], FIXFRAME* frame) {
   Matrix result;
-  const auto& f = frame->Rotation;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) result[i][j] = FixDot(r[0][j], r[1][j], r[2][j], f[i][0], f[i][1], f[i][2]);
+  std::memcpy(result, frame->Rotation, sizeof result);
+  // Not in place: r may be the frame's own rotation.
+  for (auto& row : result) RowTimes(r, row);
   std::memcpy(frame->Rotation, result, sizeof result);
 }
 
@@ -80,23 +86,11 @@
   frame->Last = 0;
 }
 
-void LS_RotateX(FIXFRAME* frame, uint16_t angle) {
-  const int32_t c = LS_Cos(angle), s = LS_Sin(angle);
-  const Matrix r = {{LS_FIXONE, 0, 0}, {0, c, s}, {0, -s, c}};
-  Turn(frame, r);
-}
+void LS_RotateX(FIXFRAME* frame, uint16_t angle) { Turn(frame, 1, 2, angle); }
 
-void LS_RotateY(FIXFRAME* frame, uint16_t angle) {
-  const int32_t c = LS_Cos(angle), s = LS_Sin(angle);
-  const Matrix r = {{c, 0, s}, {0, LS_FIXONE, 0}, {-s, 0, c}};
-  Turn(frame, r);
-}
+void LS_RotateY(FIXFRAME* frame, uint16_t angle) { Turn(frame, 0, 2, angle); }
 
-void LS_RotateZ(FIXFRAME* frame, uint16_t angle) {
-  const int32_t c = LS_Cos(angle), s = LS_Sin(angle);
-  const Matrix r = {{c, s, 0}, {-s, c, 0}, {0, 0, LS_FIXONE}};
-  Turn(frame, r);
-}
+void LS_RotateZ(FIXFRAME* frame, uint16_t angle) { Turn(frame, 0, 1, angle); }
 
 void LS_MoveMatrixZ(FIXFRAME* frame, int32_t d) {
   int32_t step[3] = {0, 0, d};
